The wait in DiscoveryFixture::drain carries a hand-built one-shot signal that takes more code than the request it waits for. Make it shorter and easier to check. Its result, its 3-second limit and its tolerance of late or repeated replies must stay the same.

drain has one simple question to answer: did the identity reply reach its callback within 3 seconds? To answer it, the function declares a local Signal struct with a mutex, a condition variable and a bool. The callback locks, sets the bool and notifies, then drain locks again and waits with a predicate. All of this is correct, but a reader has to check the locking and the predicate to see that a reply arriving before the wait is not lost. The bool only records that an event happened, and no other data is protected by the mutex.

A semaphore that starts at zero expresses the same thing directly. The callback releases it and drain tries to acquire it for 3 seconds. The project already uses C++20 library types such as std::span, so std::counting_semaphore should fit. I considered std::promise with a future, but a second set_value throws, and that would happen on the discovery thread if the callback ever ran twice for one request. The present code accepts a second call because setting the bool again is harmless. For the same reason I avoid std::binary_semaphore, since releasing it above its maximum of one is not allowed. The default std::counting_semaphore has room for extra releases.

The object stays in a shared_ptr captured by the callback, because the thread may still hold the event after drain returns. If a reply comes before the wait starts, today arrived is already true and wait_for returns true at once. With the semaphore the count is already 1, so try_acquire_for takes it and also returns true. If no reply comes, both forms return false after 3 seconds. If ReadDevInfo returns false, the && still skips the wait and drain returns false immediately.

The includes follow the change: <semaphore> replaces <condition_variable> and <mutex>, and <chrono> is now named directly because std::chrono::seconds should not depend on another header. Callers need no change, since the signature and results of drain are the same. The discovery tests already go through settle, which ends in drain, so they cover the successful path. A test of the timeout would have to pin down a false result when no responder answers.

@@ -13,9 +13,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <condition_variable>
+#include <chrono>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 
 namespace kerno::test {
 
@@ -67,23 +67,13 @@
 bool DiscoveryFixture::drain(int responderIndex)
 {
     // Shared with the event, which the thread may still hold after this returns.
-    struct Signal
-    {
-        std::mutex lock;
-        std::condition_variable done;
-        bool arrived = false;
-    };
-    auto signal = std::make_shared<Signal>();
+    // Counting rather than binary, so that a repeated reply may release it again.
+    const auto arrived = std::make_shared<std::counting_semaphore<>>(0);
     const bool sent = thread->ReadDevInfo("127.0.0." + QByteArray::number(responderIndex + 2), "127.0.0.1",
-                                          [signal](std::unique_ptr<TDeviceInfo>) {
-                                              std::lock_guard guard(signal->lock);
-                                              signal->arrived = true;
-                                              signal->done.notify_all();
-                                          });
-    std::unique_lock guard(signal->lock);
+                                          [arrived](std::unique_ptr<TDeviceInfo>) { arrived->release(); });
     // The wait is skipped when the request was not sent; otherwise it gives up after 3 s and
     // returns false.
-    return sent && signal->done.wait_for(guard, std::chrono::seconds(3), [&] { return signal->arrived; });
+    return sent && arrived->try_acquire_for(std::chrono::seconds(3));
 }
 
 bool DiscoveryFixture::settle(int responderIndex, int searches)
